The multiplexer message test covers out-of-range selectors mostly one at a time. An invalid corner is only tried with a valid eq_bst and drv_sel_gain, so nothing checks that the corner line still comes last after the lines of the chains. A drv_sel_gain below its range is not tried at all. Please cover invalid selectors in combination, including a drv_sel_gain below zero, and check both ends of each selector's valid range against the others for both networks. The existing hand-written cases must stay, because they fix the exact text and order that users see.

The test that I want to strengthen is MultiplexerMessages. It takes each MessageCase, sets corner, eq_bst and drv_sel_gain on a fresh network, and compares the lines that two Runs write to stderr with the case's perRun list. Its comment promises more than the cases prove: one line per failing multiplexer, in the order of chains 3, 2, 1, with the corner multiplexer last.

The three cases with an out-of-range corner are 3.0, 2.5 and -0.5, and all of them use 0.0 for eq_bst and 5.0 for drv_sel_gain. Each therefore expects exactly one line. With a single line there is no order to observe, so the words about the corner multiplexer coming last are not tested by these cases. If the corner line came first, or if it were dropped after a chain had already failed, they would still pass.

The second gap is the lower end of drv_sel_gain. The failing driver cases use 8.0 and 7.5, which both round to 8, while eq_bst and corner each have a case at -0.5. The driver multiplexer should report -1 with 8 inputs in the same way, but no case asks for it.

The first step is to add written cases for exactly these situations. A drv_sel_gain of -0.5 on its own gives three lines, one per chain. With corner 3.0, eq_bst 0.0 and drv_sel_gain 8.0, I expect three driver lines followed by MuxLine(3, 3), so four lines in total. With corner -0.5, eq_bst -0.5 and drv_sel_gain 7.5, each chain gives three eq_bst lines and one driver line, with the driver line third, and the corner line follows them. That makes thirteen lines.

Repeat can only express a list that is the same for every chain. A trailing corner line needs concatenation, so I add a small Join that appends lists in order. With it a combined case still reads as the per-chain pattern, then the corner line, which is easier to check by eye than thirteen strings.

Written rows do not scale to all combinations, however. Each selector has two ends, and each end has a value just inside and a value just outside the range. That makes four values per selector and 64 combinations for three selectors. A table of 64 expected lists would be hard to review, and a mistake in it would be easy to miss.

For the combinations I therefore compute the expectation. SelectorLines rounds the selector with std::round, which rounds halves away from zero, and returns either nothing or one MuxLine. ScheduleLines puts the lines together in the documented order: eq_bst twice for the two banks, then the driver bank, then eq_bst again for the correction stage, all of this three times, and finally the corner. The chain number does not appear in the text, so repeating the same list three times is enough.

The rounding rule is not my invention. The present cases already expect 19.5 to be reported as 20, 2.5 as 3 and -0.5 as -1, and this is what std::round gives. A floor of the value plus one half would turn -0.5 into 0 and contradict them. For an input count of n, the four edge values are -0.5, -0.49, n - 0.51 and n - 0.5. For eq_bst this means that -0.49 rounds to 0 and 19.49 to 19, which are both valid, while -0.5 and 19.5 are reported as -1 and 20.

A computed expectation carries its own risk: if the model is wrong in the same way as the network, the sweep proves little. That is why I keep the written cases and do not generate them from the model. The loop over MessageCases also compares every written list with ScheduleLines for the same selectors. If somebody changes the model so that it no longer matches the literal texts, that comparison fails, whatever the networks do.

Both tests need the same steps: build a Harness, set the selectors, call Setup and Initialize, then Run twice with input 1.0 and 0.0 while capturing stderr. I move these steps into a function template ExpectMessages so that the sweep cannot drift from the written cases. The checks stay as they are: Run must return true exactly when perRun is empty, and the captured lines must equal perRun. The SCOPED_TRACE with the three selector values moves along, so a failure inside the sweep also names its combination.

One small effect of the move concerns the two ASSERT_TRUE calls. In the present loop a failing Setup or Initialize ends the whole test. In a helper function it only ends that one case, and the loop goes on with the next. The test still fails, and it then reports the remaining combinations as well, which I consider useful here.

I considered changing the selectors on a live network between Runs, which would be cheaper than building one per combination. It would bring in a different question, though, namely when the network reads its parameters. The selectors are set before Setup today, and I stay with that. The cost is 64 more networks for each of the two variants. This is probably acceptable, because the present test already builds one per case, but the run time still has to be checked.

The input counts 3, 20 and 8 are needed in both the model and the sweep, so I give them names. That way the two cannot disagree about a range. The written cases keep their literal counts, because their value lies in being independent of the helpers. I also include the standard headers for std::round, std::string and std::vector directly. The support header already pulls them in, but the new code here uses them by itself.

What the tests should pin down afterwards is that selectors fail independently of each other. Two values per selector are valid, so 8 of the 64 combinations must be silent and let Run succeed, and the other 56 must fail with the exact list. At the far corner, with 2.5, 19.5 and 7.5, the list has nine eq_bst lines, three driver lines and one corner line. Since the test is typed, the linear and the time-domain network must both produce the same text in the same order.

@@ -1,7 +1,10 @@
 // Structure, lifecycle and messages of the two receive networks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "network_support.h"
 
@@ -167,6 +170,17 @@
     std::vector<std::string> perRun;
 };
 
+// Inputs of the multiplexers that corner, eq_bst and drv_sel_gain control.
+constexpr int CornerInputs = 3, BoostInputs = 20, DriverInputs = 8;
+
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::vector<std::string> Repeat(const std::vector<std::string>& perChain, int chains)
 {
     std::vector<std::string> all;
@@ -178,7 +192,8 @@
 std::vector<MessageCase> MessageCases()
 {
     const std::string e25 = MuxLine(25, 20), e20 = MuxLine(20, 20), em1 = MuxLine(-1, 20);
-    const std::string d8 = MuxLine(8, 8);
+    const std::string d8 = MuxLine(8, 8), dm1 = MuxLine(-1, 8);
+    const std::string c3 = MuxLine(3, 3), cm1 = MuxLine(-1, 3);
     return {
         {2.0, 25.0, 5.0, Repeat({e25, e25, e25}, 3)},
         {2.0, 19.5, 5.0, Repeat({e20, e20, e20}, 3)},
@@ -186,6 +201,11 @@
         {2.0, 0.0, 8.0, Repeat({d8}, 3)},
         {2.0, 0.0, 7.5, Repeat({d8}, 3)},
         {2.0, 20.0, 8.0, Repeat({e20, e20, d8, e20}, 3)},
+        {2.0, 0.0, -0.5, Repeat({dm1}, 3)},
+        {2.0, 25.0, -0.5, Repeat({e25, e25, dm1, e25}, 3)},
+        {3.0, 0.0, 8.0, Join({Repeat({d8}, 3), {c3}})},
+        {2.5, 19.5, 5.0, Join({Repeat({e20, e20, e20}, 3), {c3}})},
+        {-0.5, -0.5, 7.5, Join({Repeat({em1, em1, d8, em1}, 3), {cm1}})},
         {3.0, 0.0, 5.0, {MuxLine(3, 3)}},
         {2.5, 0.0, 5.0, {MuxLine(3, 3)}},
         {-0.5, 0.0, 5.0, {"Control input signal value is equal to -1.  There are 3 inputs connected.  "
@@ -195,6 +215,53 @@
     };
 }
 
+// What one selector makes each of its multiplexers print: nothing while it
+// rounds to a connected input, else one line. Halves round away from zero.
+std::vector<std::string> SelectorLines(double selector, int inputs)
+{
+    const int value = static_cast<int>(std::round(selector));
+    if (value >= 0 && value < inputs)
+        return {};
+    return {MuxLine(value, inputs)};
+}
+
+// The lines of one Run in schedule order.
+std::vector<std::string> ScheduleLines(double corner, double eq_bst, double drv_sel_gain)
+{
+    const std::vector<std::string> eq = SelectorLines(eq_bst, BoostInputs);
+    const std::vector<std::string> drv = SelectorLines(drv_sel_gain, DriverInputs);
+    return Join({Repeat(Join({eq, eq, drv, eq}), 3), SelectorLines(corner, CornerInputs)});
+}
+
+// Selectors around both ends of a valid range: outside, inside, inside, outside.
+std::vector<double> EdgeSelectors(int inputs)
+{
+    return {-0.5, -0.49, inputs - 0.51, inputs - 0.5};
+}
+
+// Runs a fresh network with the selectors of c twice and expects c.perRun
+// from each Run.
+template <class Net>
+void ExpectMessages(const MessageCase& c)
+{
+    SCOPED_TRACE("corner " + std::to_string(c.corner) + " eq_bst " + std::to_string(c.eq_bst) +
+                 " drv_sel_gain " + std::to_string(c.drv_sel_gain));
+    Harness<Net> h;
+    h.net.corner = c.corner;
+    h.net.eq_bst = c.eq_bst;
+    h.net.drv_sel_gain = c.drv_sel_gain;
+    ASSERT_TRUE(h.net.Setup());
+    ASSERT_TRUE(h.net.Initialize());
+    for (int run = 0; run < 2; ++run) {
+        h.in = run == 0 ? 1.0 : 0.0;
+        ::testing::internal::CaptureStderr();
+        const bool ok = h.net.Run();
+        const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(ok, c.perRun.empty());
+        EXPECT_EQ(lines, c.perRun);
+    }
+}
+
 } // namespace
 
 // Out-of-range selectors fail every Run with one line per failing
@@ -203,21 +270,19 @@
 TYPED_TEST(NetworkLifecycle, MultiplexerMessages)
 {
     for (const MessageCase& c : MessageCases()) {
-        SCOPED_TRACE("corner " + std::to_string(c.corner) + " eq_bst " + std::to_string(c.eq_bst) +
-                     " drv_sel_gain " + std::to_string(c.drv_sel_gain));
-        Harness<TypeParam> h;
-        h.net.corner = c.corner;
-        h.net.eq_bst = c.eq_bst;
-        h.net.drv_sel_gain = c.drv_sel_gain;
-        ASSERT_TRUE(h.net.Setup());
-        ASSERT_TRUE(h.net.Initialize());
-        for (int run = 0; run < 2; ++run) {
-            h.in = run == 0 ? 1.0 : 0.0;
-            ::testing::internal::CaptureStderr();
-            const bool ok = h.net.Run();
-            const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
-            EXPECT_EQ(ok, c.perRun.empty());
-            EXPECT_EQ(lines, c.perRun);
-        }
-    }
-}
+        // The written lines also hold the model of the sweep below in place.
+        EXPECT_EQ(c.perRun, ScheduleLines(c.corner, c.eq_bst, c.drv_sel_gain));
+        ExpectMessages<TypeParam>(c);
+    }
+}
+
+// Both ends of the three valid ranges in every combination: a selector
+// reports its own multiplexers, whatever the other two do.
+TYPED_TEST(NetworkLifecycle, MultiplexerMessagesAtRangeEdges)
+{
+    for (double corner : EdgeSelectors(CornerInputs))
+        for (double eq_bst : EdgeSelectors(BoostInputs))
+            for (double drv_sel_gain : EdgeSelectors(DriverInputs))
+                ExpectMessages<TypeParam>({corner, eq_bst, drv_sel_gain,
+                                           ScheduleLines(corner, eq_bst, drv_sel_gain)});
+}
